The renderer promises that samples a buffer lacks count as silence, but the tests check this only for a mono buffer that ends between two frames. A stereo buffer can also be short in one planar channel or end in the middle of an interleaved frame, and then the missing sample has to enter the average as zero. Please cover those layouts, along with a buffer that holds more samples than its frames call for. Also check that a short or unreadable buffer stays silent where it should when the same renderer has just rendered a full, louder one.

The header states the rule plainly: samples a buffer lacks count as silence. In the table of layouts, the case that exercises it is "a buffer shorter than its frames", which has three frames, one channel and a single float of 0.5. It expects 16383, 0, 0. With one channel, a frame is either present or absent, so this case cannot say what happens when only part of a frame is there. The comment above the table has the same limit, because it speaks of whole frames beyond the data being filled with 0.

With two channels, the interesting question is the divisor. Take a planar 16-bit buffer of two frames whose first channel is 100, 100 and whose second channel holds only 300. The first frame averages to 200. In the second frame the missing sample counts as 0, so the result is (100 + 0) / 2, which is 50. A renderer that divides by the number of samples it finds would give 100 instead, and one that drops the whole frame would give 0. The present table would accept both mistakes, while the new case fails for either.

I want the same check for the other ways a stereo buffer can fall short. Interleaved data of 100, 300, 50 over two frames ends inside the second frame, so it has to give 200 and 25. For planar floats I make the first channel the short one, so that the cases do not all lack data in the last channel. With 0.5 in one channel and nothing in the other, the average is 0.25, which scales to 8191.75 and truncates to 8191. Scaling first gives 16383 and 0, whose average also truncates to 8191, so the expectation does not depend on the order of the two steps.

The opposite mismatch belongs beside these cases. A buffer with one frame and the samples 5, 6, 7 should deliver just 5, because the frame count sets the length of the chunk. Without this case, a renderer that sizes its output from the data could pass the table as long as it also pads short buffers.

The second gap is in the helper. render() constructs a new ScreenAudioRenderer for each buffer, so whatever it is given is the first thing that renderer has ever seen. If a renderer kept a scratch array between calls and forgot to clear it, a short buffer could be completed with samples from the previous one, and this helper could not show it. ScreenAudioRenderer::render is const and the class probably keeps no such state today, but reusing an output array is an obvious optimisation, and the silence rule should survive it.

I therefore let the helper accept a renderer from the test and keep the one-argument form as a thin wrapper that creates a new one, so existing calls read as before. A separate helper that takes a list of buffers would also work, but it would need a second way of collecting results. The callback captures the local result by reference, and the renderer now outlives that result, so the helper clears onPCM before it returns. No dangling capture is left in the renderer between calls.

The new test uses one renderer for its whole table and renders a full stereo buffer of 900s before each case. It checks that this buffer really gives 900, 900, 900, so the state to leak from is known to be there. The interleaved buffer that holds only its first frame, 100 and 300, must then give 200, 0, 0. Leftover samples would show up as 900s. The planar case with a short second channel must give 200, 50, 50, and the unreadable format must give three zeros.

I also count callbacks for each of those buffers, since a missing callback is a different outcome from a silent one. I leave out a buffer whose outer vector has no channel data at all. The header's wording about empty buffers could be read either way there, so a test would be settling a question that the interface leaves open. The comment above the table should now describe missing samples rather than missing frames, and mention the surplus ones.

@@ -25,10 +25,9 @@
 
 // Reads the result right after render() returns, so it relies on onPCM being called within that
 // call.
-Rendered render(const ScreenAudioPcmBuffer &buffer)
+Rendered render(ScreenAudioRenderer &renderer, const ScreenAudioPcmBuffer &buffer)
 {
     Rendered out;
-    ScreenAudioRenderer renderer;
     renderer.onPCM = [&](const QByteArray &pcm, int rate, int channels) {
         ++out.calls;
         out.sampleRate = rate;
@@ -37,7 +36,16 @@
             out.samples.push_back(qFromLittleEndian<std::int16_t>(pcm.constData() + i));
     };
     renderer.render(buffer);
+    // The callback refers to out, and the renderer may live on.
+    renderer.onPCM = nullptr;
     return out;
+}
+
+// The same with a renderer that has seen no other buffer.
+Rendered render(const ScreenAudioPcmBuffer &buffer)
+{
+    ScreenAudioRenderer renderer;
+    return render(renderer, buffer);
 }
 
 TEST(ScreenAudioRenderer, MixesEveryLayoutDownToOneChannel)
@@ -49,8 +57,8 @@
     };
     // Floats are limited to -1..1, scaled by 32767 and truncated: 0.5 gives 16383.5 and so 16383,
     // and -3 gives -32767, not -32768. Channels are averaged, also toward zero: (-32768 - 32767) /
-    // 2 is -32767.5 and becomes -32767, and (7 - 8) / 2 becomes 0. Frames beyond the data are
-    // filled with 0.
+    // 2 is -32767.5 and becomes -32767, and (7 - 8) / 2 becomes 0. Samples a buffer lacks count
+    // as 0 in the average, and samples beyond its frames are left out.
     const Case cases[] = {
         {"interleaved stereo float 0.5/0.5", {2, 48000, 2, true, Floats {{0.5f, 0.5f, 0.5f, 0.5f}}}, {16383, 16383}},
         {"planar float +1/-1", {2, 48000, 2, false, Floats {{1.0f, 1.0f}, {-1.0f, -1.0f}}}, {0, 0}},
@@ -60,6 +68,10 @@
         {"planar 16-bit", {2, 16000, 2, false, Shorts {{100, 7}, {300, -8}}}, {200, 0}},
         {"neither float nor 16-bit: silence", {3, 48000, 2, true, std::monostate {}}, {0, 0, 0}},
         {"a buffer shorter than its frames", {3, 48000, 1, true, Floats {{0.5f}}}, {16383, 0, 0}},
+        {"planar 16-bit, second channel short", {2, 48000, 2, false, Shorts {{100, 100}, {300}}}, {200, 50}},
+        {"planar float, first channel short", {2, 48000, 2, false, Floats {{0.5f}, {0.5f, 0.5f}}}, {16383, 8191}},
+        {"interleaved 16-bit ending inside a frame", {2, 48000, 2, true, Shorts {{100, 300, 50}}}, {200, 25}},
+        {"a buffer longer than its frames", {1, 48000, 1, true, Shorts {{5, 6, 7}}}, {5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +98,31 @@
         EXPECT_EQ(render(buffer).calls, 0);
 }
 
+TEST(ScreenAudioRenderer, LackingSamplesAreSilentAfterAFullBufferToo)
+{
+    struct Case {
+        const char *what;
+        ScreenAudioPcmBuffer buffer;
+        std::vector<std::int16_t> expected;
+    };
+    // One renderer for all of them: what a buffer lacks must not come from the one before it.
+    ScreenAudioRenderer renderer;
+    const ScreenAudioPcmBuffer full {3, 48000, 2, true, Shorts {{900, 900, 900, 900, 900, 900}}};
+    const std::vector<std::int16_t> fullExpected {900, 900, 900};
+    const Case cases[] = {
+        {"interleaved, one frame of three", {3, 48000, 2, true, Shorts {{100, 300}}}, {200, 0, 0}},
+        {"planar, second channel short", {3, 48000, 2, false, Shorts {{100, 100, 100}, {300}}}, {200, 50, 50}},
+        {"neither float nor 16-bit", {3, 48000, 2, true, std::monostate {}}, {0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(render(renderer, full).samples, fullExpected);
+        const Rendered out = render(renderer, c.buffer);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.samples, c.expected);
+    }
+}
+
 TEST(ScreenAudioRenderer, TheSampleRateIsItsIntegerPart)
 {
     // 44100.9 is cut to 44100, not rounded to 44101.
